The three lookup tests in this file repeat the same setup: a scratch directory, the files in it, and a separate object that makes it the current directory. The test for names made after an earlier lookup also writes out the same 20 ms sleep three times, but explains it only at the first. This hides the few lines that matter, the names on disk and the spelling expected back.

Make the shared setup and the wait each stand in one place with their reason. Keep every lookup, expected result and wait as it is now.

Each of the three tests declares a testkit::TempDir, fills it through Write, and then declares a testkit::InDir on dir.path(). The two objects are useful only as a pair here, because FindInCurrentDir and FindInDirectory resolve names against the current directory. The pair is also sensitive to order: the InDir has to be destroyed before the TempDir, so that the process has left the directory by the time it is removed. Today that order follows from the order of the local declarations in each test, and nothing says that it matters.

The bytes given to Write are a second distraction. The first test writes each entry's own name into the file, while the other two write an empty string. A reader may wonder whether the contents play a part, but they do not: platform.h describes both lookups purely in terms of directory entries' names, and no expectation in these tests reads a file back. An empty file everywhere is therefore enough, and the first test's files becoming empty is the one small difference in what lands on disk.

The third thing is the sleep. The last test pauses for 20 milliseconds before it makes BBS.DAT, before it renames USERS.DAT, and between removing BBS.DAT and making Bbs.Dat. Only the first pause carries the comment about the file system's coarsest clock tick. The other two look arbitrary unless the reader connects them with that comment, and someone who tunes the duration has to find all three.

I put the directory pair into a small class, ScratchCurrentDir, in the test's anonymous namespace. Its TempDir member is declared before its InDir member. Members are constructed in declaration order and destroyed in reverse, so the constructor can pass dir_.path() to in_, and the destructor leaves the directory before removing it. That is the order the tests have now, fixed in one place with a comment. Its single method, MakeFile, takes a name and nothing else, which states in the interface that only names count. The sleep becomes WaitForClockTick, and the explanation moves onto it.

A gtest fixture with TEST_F is the obvious alternative, but it does not suit the first test. That test needs a fresh directory for each case and for each creation order, inside a loop, whereas a fixture gives one directory per test. A plain object with scope lifetime serves the loop and the two other tests equally. I also leave testkit.h alone: TempDir and InDir are separate there for good reason, since a test that runs a real program passes the directory to Run and need not enter it. The combination is wanted here, so it belongs here.

The directory now becomes current before the files are made, not after. In the first two tests no lookup runs before the files exist, and in the last test the first lookup still comes after USERS.DAT is made, so no lookup sees a different set of names. Writing through the TempDir while inside it is also nothing new, because the last test already does that for BBS.DAT and Bbs.Dat. Being inside the directory from the start lets create_directory, rename and remove take plain relative names, so ScratchCurrentDir does not have to expose its path.

Two examples show that the results hold. In the directory test, show holds RingList.Ban, ringlist.ANS and RINGLIST.ANS. Looking up ringlist.ans in "show/" gives show/RINGLIST.ANS today, since neither spelling is exact and the upper-case one comes first in byte order; the same three names exist afterwards, so the answer is the same. In the last test, bbs.dat gives bbs.dat while nothing matches it, then BBS.DAT once that file is made, and finally Bbs.Dat after the removal, the wait and the new file. With the new lines the operations happen in the same sequence, and the expected strings are identical.

The position of each wait needs care. The third one must stay between the removal of BBS.DAT and the making of Bbs.Dat, not before the removal, because it separates two changes to the directory with no lookup between them. Folding the wait into MakeFile would be shorter still, but it would slow down every setup and would not cover the rename, which also needs a pause before it. An explicit call at each of the three points keeps the timing visible, and the duration stays at 20 milliseconds.

No new case is needed, since the existing expectations already pin the behaviour and all of them remain. MakeFile takes a std::string_view, as TempDir::Write does, so the file should include that header itself. What I still have to check is only that the three tests build and pass as before; the lookup code itself is not involved.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,23 @@
 
 namespace bbsrank {
 namespace {
+
+// A scratch directory that is the current directory for the scope. The lookups go by names
+// alone, so the files made in it are empty.
+class ScratchCurrentDir {
+ public:
+  ScratchCurrentDir() : in_(dir_.path()) {}
+
+  void MakeFile(std::string_view name) const { dir_.Write(name, ""); }
+
+ private:
+  testkit::TempDir dir_;
+  testkit::InDir in_;  // after dir_, so that the directory is left before it is removed
+};
+
+// Waits past the file system's coarsest clock tick, so that the directory's times can show
+// the change made next.
+void WaitForClockTick() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
 // A board copied from DOS may hold a name in more than one spelling: the exact name wins,
 // else the first spelling in byte order, whatever order the directory lists them in.
@@ -35,9 +53,8 @@
       std::vector<std::string> entries = c.entries;
       std::sort(entries.begin(), entries.end());
       if (reversed) std::reverse(entries.begin(), entries.end());
-      testkit::TempDir dir;
-      for (const std::string& entry : entries) dir.Write(entry, entry);
-      testkit::InDir in(dir.path());
+      ScratchCurrentDir dir;
+      for (const std::string& entry : entries) dir.MakeFile(entry);
       EXPECT_EQ(FindInCurrentDir(c.name), c.found) << c.name << (reversed ? " reversed" : "");
     }
   }
@@ -45,13 +62,12 @@
 
 // The same rule inside another directory, the path of what is found given back.
 TEST(FindInDir, TheSameRuleInsideTheDirectory) {
-  testkit::TempDir dir;
-  std::filesystem::create_directory(dir / "show");
-  dir.Write("show/RingList.Ban", "");
-  dir.Write("show/ringlist.ANS", "");
-  dir.Write("show/RINGLIST.ANS", "");
-  dir.Write("noters.ban", "");  // beside the directory, not in it
-  testkit::InDir in(dir.path());
+  ScratchCurrentDir dir;
+  std::filesystem::create_directory("show");
+  dir.MakeFile("show/RingList.Ban");
+  dir.MakeFile("show/ringlist.ANS");
+  dir.MakeFile("show/RINGLIST.ANS");
+  dir.MakeFile("noters.ban");  // beside the directory, not in it
   EXPECT_EQ(FindInDirectory("show", "ringlist.ban"), "show/RingList.Ban");
   EXPECT_EQ(FindInDirectory("show/", "ringlist.ans"), "show/RINGLIST.ANS");
   EXPECT_EQ(FindInDirectory("show", "noters.ban"), "show/noters.ban");
@@ -63,21 +79,19 @@
 // The directory is read once for many names, but a name made there since (by another run,
 // in the same run's second lookup) is still found under its own spelling.
 TEST(FindInDir, ANameMadeAfterAnEarlierLookupIsFound) {
-  testkit::TempDir dir;
-  dir.Write("USERS.DAT", "");
-  testkit::InDir in(dir.path());
+  ScratchCurrentDir dir;
+  dir.MakeFile("USERS.DAT");
   EXPECT_EQ(FindInCurrentDir("users.dat"), "USERS.DAT");
   EXPECT_EQ(FindInCurrentDir("bbs.dat"), "bbs.dat");
-  // Past the file system's coarsest clock tick, so that the directory's times can show it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  dir.Write("BBS.DAT", "");
+  WaitForClockTick();
+  dir.MakeFile("BBS.DAT");
   EXPECT_EQ(FindInCurrentDir("bbs.dat"), "BBS.DAT");
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::filesystem::rename(dir / "USERS.DAT", dir / "Users.Dat");
+  WaitForClockTick();
+  std::filesystem::rename("USERS.DAT", "Users.Dat");
   EXPECT_EQ(FindInCurrentDir("users.dat"), "Users.Dat");
-  std::filesystem::remove(dir / "BBS.DAT");
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  dir.Write("Bbs.Dat", "");
+  std::filesystem::remove("BBS.DAT");
+  WaitForClockTick();
+  dir.MakeFile("Bbs.Dat");
   EXPECT_EQ(FindInCurrentDir("bbs.dat"), "Bbs.Dat");
 }
 
